Certificates that a user has accepted stay in the per-user trust store indefinitely. Once one has expired it is not trusted again, yet it remains there with its server addresses, so the store gathers dead entries as servers renew their certificates.

When a newly accepted certificate is stored successfully, please also clear out the accepted certificates that expired more than 30 days ago. The certificate being stored must stay, even if it is itself that old, and so must any certificate that has no server addresses recorded with it. Looking a certificate up should not clear anything, and a failed cleanup must not turn a successful store into a failure.

`AddToTrustStore` puts a copy of the accepted certificate into the store with `CERT_STORE_ADD_REPLACE_EXISTING` and then commits. The replace flag only concerns a stored copy of the same certificate. A renewed server certificate is a different certificate, so it goes in next to its predecessor, and nothing in this step takes the predecessor out once it has expired.

Those leftovers have no value to the client. By its documented contract, `IsInTrustStore` answers true only for a certificate that is valid now, so an expired entry leads to a new question to the user just as a missing entry does. Dropping it therefore changes no trust decision as long as the clock is right. What it changes is that the store stops growing with entries that have no effect.

The natural moment for the cleanup is right after a successful add. The store is already open for writing there, the user has just made a decision that modifies it, and a commit follows anyway. Cleaning up during a lookup would be the alternative, but it would make a question about trust modify saved data on ordinary sign-ins. I leave lookups as they are and say so in a comment above `AddToTrustStore`.

I do not want to drop a certificate at the very second it expires. A computer whose clock runs a few days ahead would otherwise lose certificates that are still good, and the user would have to accept them again after the clock is corrected. A margin of 30 days covers small clock errors. It does not help when the clock is wrong by years, but then the cost is one more question per server, which I accept.

The margin is expressed in the units of `FILETIME`, which are 100 nanoseconds. Thirty days are 2,592,000 seconds, so `kExpiredKept` is 25,920,000,000,000 of these units. `ExpiryLimit` reads the system time, goes through `ULARGE_INTEGER` for the 64-bit subtraction and returns the result as a `FILETIME`. `DropOutdated` takes this limit once, so all certificates in one pass are measured against the same moment.

`CertVerifyTimeValidity` needs careful reading here, because it has three outcomes: a negative value before the validity period, zero inside it and a positive value after it. Since the limit lies 30 days in the past, a certificate issued last week yields a negative value although it is perfectly valid today. Testing for any nonzero result would delete exactly the certificates that were renewed recently. `IsOutdated` therefore treats only a positive result as expired.

Suppose it is 1 June 2025, so the limit is 2 May 2025, and the store holds three accepted certificates. The first ended on 31 January, the second ended on 20 May, and the third became valid on 25 May and runs for a year. Today, accepting a fourth certificate leaves all four in the store. With the cleanup, the first yields a positive result and is deleted, the second yields zero and stays for now, the third yields a negative result and stays, and the fourth is stored as before.

Age alone is not enough of a reason to delete. The accepted addresses are kept in the description property, and a certificate without any address was probably imported by hand or by another tool. This code did not record a decision for it, so `IsOutdated` also requires `AcceptedAddresses` to return at least one address. That keeps the cleanup limited to entries which carry the mark of an acceptance, whatever store name a caller passes.

The certificate just accepted needs an exception of its own. The user may say yes to a certificate that expired months ago, and the store then holds a matching entry with an address, which would satisfy both conditions. Deleting it at once would make `AddToTrustStore` return true for something it has already thrown away. `DropOutdated` receives that certificate as `keep` and skips its match through `CertCompareCertificate`, which compares issuer and serial number. Such an entry can still go later, when a different certificate is accepted.

The context handling has two traps. `CertEnumCertificatesInStore` frees the context passed in as the previous one, and `CertDeleteCertificateFromStore` frees its argument whether or not the deletion succeeds. Deleting the context that the loop is standing on would hand a freed context back to the enumeration. I collect duplicates in a `std::vector` first and delete them after the enumeration has ended, so each duplicate is freed exactly once and the loop never walks over entries that are disappearing.

A deletion can fail, for instance when the entry comes from a physical store that the user may not write to. I ignore that result, because the new certificate is already in the store and `added` must keep reporting just that. The sign-in check depends on this value: when it has to ask the user about a certificate, it treats the server as trusted only when the user agrees and the store call returns true. An entry that could not be deleted is simply tried again at the next acceptance. The cleanup runs before `CertControlStore`, so a single commit covers both the new certificate and the deletions, and if the add fails neither step happens.

A test should use a store name of its own and certificates with chosen validity dates. It should place an accepted certificate that ended well over 30 days ago next to one that ended a few days ago and one issued a few days ago, add another, and check that only the first is gone. It should also pin down that an old certificate without addresses survives, that an old certificate stays after being added itself, and that calling `IsInTrustStore` removes nothing. The existing result for an expired certificate, which is false, must hold both before and after the cleanup.

@@ -1,5 +1,6 @@
 // The per-user store of the certificates the user trusted, each with the
-// server addresses it was accepted for (see certtrust.h).
+// server addresses it was accepted for (see certtrust.h). Accepted ones
+// that expired long ago are dropped when another certificate is stored.
 #include "certtrust.h"
 
 #include <wchar.h>
@@ -11,6 +12,11 @@
 
 const DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+// How long an expired certificate is still kept, in the 100-nanosecond
+// units of a FILETIME: 30 days, so that a clock running somewhat ahead
+// does not cost the user certificates that are still good.
+const ULONGLONG kExpiredKept = 30ULL * 24 * 60 * 60 * 10000000;
+
 // A server address as it is kept: without the final dot of a fully
 // qualified name.
 std::wstring KeptAddress(const wchar_t *host)
@@ -18,6 +24,21 @@
     std::wstring kept = host ? host : L"";
     if (!kept.empty() && kept.back() == L'.') kept.pop_back();
     return kept;
+}
+
+// The moment before which a certificate must have expired to be dropped.
+FILETIME ExpiryLimit()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER time;
+    time.LowPart = now.dwLowDateTime;
+    time.HighPart = now.dwHighDateTime;
+    time.QuadPart -= kExpiredKept;
+    FILETIME limit;
+    limit.dwLowDateTime = time.LowPart;
+    limit.dwHighDateTime = time.HighPart;
+    return limit;
 }
 
 // The addresses kept with a stored certificate, one a line.
@@ -46,6 +67,34 @@
     for (const std::wstring &a : addresses)
         if (SameHostName(a.c_str(), address.c_str())) return true;
     return false;
+}
+
+// Whether a stored certificate expired before `limit` and was accepted for
+// a server. One without addresses came into the store by other means and is
+// left alone.
+bool IsOutdated(PCCERT_CONTEXT stored, FILETIME limit)
+{
+    // Only a result above 0 means expired. Below 0 the validity period
+    // begins after the limit, as it does for a recently issued certificate.
+    if (CertVerifyTimeValidity(&limit, stored->pCertInfo) <= 0) return false;
+    return !AcceptedAddresses(stored).empty();
+}
+
+// Drops the outdated certificates from the store, except `keep`, the one
+// the user has just accepted. One that cannot be deleted stays and is tried
+// again the next time.
+void DropOutdated(HCERTSTORE store, PCCERT_CONTEXT keep)
+{
+    const FILETIME limit = ExpiryLimit();
+    // Collected first, so that nothing is deleted during the enumeration.
+    std::vector<PCCERT_CONTEXT> outdated;
+    PCCERT_CONTEXT stored = nullptr;
+    while ((stored = CertEnumCertificatesInStore(store, stored)) != nullptr) {
+        if (CertCompareCertificate(kEncoding, stored->pCertInfo, keep->pCertInfo)) continue;
+        if (IsOutdated(stored, limit)) outdated.push_back(CertDuplicateCertificateContext(stored));
+    }
+    // Deleting frees the context, whether or not it succeeds.
+    for (PCCERT_CONTEXT c : outdated) CertDeleteCertificateFromStore(c);
 }
 
 class OpenStore {
@@ -97,6 +146,9 @@
     return trusted;
 }
 
+// Storing a certificate is also when outdated ones are dropped; a lookup
+// leaves the store as it is. The result tells only of the certificate
+// stored.
 bool CertTrust::AddToTrustStore(PCCERT_CONTEXT cert, const wchar_t *storeName, const wchar_t *host)
 {
     std::wstring address = KeptAddress(host);
@@ -121,8 +173,11 @@
     bool added = CertSetCertificateContextProperty(copy, CERT_DESCRIPTION_PROP_ID, 0, &blob) &&
                  CertAddCertificateContextToStore(s.store, copy, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     CertFreeCertificateContext(copy);
-    // Written through at once: some stores write a replaced certificate
-    // only when told to.
-    if (added) CertControlStore(s.store, CERT_STORE_CTRL_COMMIT_FORCE_FLAG, CERT_STORE_CTRL_COMMIT, nullptr);
+    if (added) {
+        DropOutdated(s.store, cert);
+        // Written through at once, together with what was dropped: some
+        // stores write a replaced certificate only when told to.
+        CertControlStore(s.store, CERT_STORE_CTRL_COMMIT_FORCE_FLAG, CERT_STORE_CTRL_COMMIT, nullptr);
+    }
     return added;
 }
